The "Version:" label on the Repair page, which names the table version, and the "Version:" label on the About page, which names the program version, reach translators as one single entry. Whatever wording is chosen for one appears on the other as well, and the entry does not say which label it belongs to. We want the two labels to be translatable independently, each with a short explanation that the translator can read. The English texts must stay as they are, and translation files that already translate "Version:" must keep working for both labels until they are updated.

AppString finds the English text for a StrId in the hash and hands it to QCoreApplication::translate with the "AppStrings" context. Those two strings are the whole key. The id that the caller passed plays no part after the hash lookup, so two rows with the same English text are the same message as far as Qt is concerned.

That happens with "Version:". StrId::VersionLabel and StrId::AboutVersionLabel both carry exactly this text under the same context. The translation tools collect one message for the pair, and the translator cannot tell that it serves two labels. The Repair page label is about the version of the table being written, while the About page label is most likely about the program itself. A language may well want different words for those, or at least a more specific one in one place.

A concrete case shows the effect. Suppose a German translation maps "Version:" to "Tabellenversion:". AppString(StrId::VersionLabel) looks up key 203, gets "Version:" and returns "Tabellenversion:", which is right. AppString(StrId::AboutVersionLabel) looks up key 600, gets an equal "Version:" and also returns "Tabellenversion:", which is wrong on the About page. No entry in the translation file can mend that, because both calls ask the same question.

Qt already has the means for this. translate takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with such a comment, so that the tools collect it as a separate message and show the comment to the translator. I therefore let a row carry an optional note beside its text and pass that note on to translate. The two "Version:" rows get one each, and the German file can then hold "Tabellenversion:" for the first and "Programmversion:" for the second.

I considered two other ways. Changing one of the English texts, say to "Program version:", would separate the keys, but it alters what English users see merely to serve the lookup, and it gives the translator no explanation. Using a separate context for the About page would also separate them, but then each row would need to store its context, and the simple rule that the whole table lives under "AppStrings" would be lost. The disambiguation keeps both the wording and the context.

The macro decides the shape of the data. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, whereas QT_TRANSLATE_NOOP expands to the bare text. I want both forms to fit in the second position of a row, so that rows without a note need no rewriting. A small SourceText struct with a non-explicit constexpr constructor does this: a bare literal converts to it with a null note, and the braced pair fills both members. StringEntry remains an aggregate and kStrings remains constexpr. Relying on brace elision with a plain nested struct would also compile, but some compilers warn about it, and the constructor states the intent more clearly.

The hash then has to store SourceText instead of a bare const char*. That is still only a pair of pointers to literals with static storage, so nothing is copied beyond the pointers. The missing-id case needs some care, because AppString currently passes nullptr as the default and tests for it. With both constructor arguments defaulting to nullptr, QHash::value without a default argument returns a SourceText whose text is null, and the same test works on that member. An id cast from 99 still gives an empty QString without calling translate.

Existing translation files are the main compatibility question. A file built before this has "Version:" with no disambiguation, and asking for it with a note could look like a miss. QTranslator::translate is documented to try again with an empty disambiguation when the exact key is not found, so both labels keep the old shared translation until the file provides separate ones. For rows without a note, the third argument is a null pointer, which is also its default value in translate, so those lookups do not differ from today's. With no translator installed, translate returns the source text and ignores the note, so both labels still read "Version:" in English.

One consequence follows for maintenance. The note becomes part of the key, so rewording it later separates that entry from its own translation in the same way that rewording the text does. The comment on the member should say so, since a note looks harmless to change. The translation files also have to be refreshed with the usual tools before translators see the two entries.

A test should install a small QTranslator subclass that answers differently depending on the disambiguation, and check that the two ids return different texts. A second translator that answers only when the disambiguation is empty would not exercise the retry, because that lives in QTranslator::translate itself, so the old-file case needs a real compiled translation. Without any translator, both ids should give "Version:", and an unknown id should still give an empty string.

@@ -3,7 +3,9 @@
  * with texts. StringIndex builds a hash from that table on first use. AppString looks an id up
  * there and passes the text through QCoreApplication::translate under the "AppStrings" context,
  * the same context the QT_TRANSLATE_NOOP marks carry, so the texts the translation tools collect
- * are the ones the lookup asks for. An id with no row gives an empty string. GroupedNumber formats
+ * are the ones the lookup asks for. A row marked with QT_TRANSLATE_NOOP3 also carries a note for
+ * the translator; the lookup passes it on as the disambiguation, so that equal English texts can
+ * have different translations. An id with no row gives an empty string. GroupedNumber formats
  * counts with the default locale, with grouping always on.
  */
 #include "app_strings.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
-// One row of the string table. It holds a pointer to a string literal, which has static storage,
-// so the hash can keep the bare pointer for the life of the program without copying the text.
+// An English text and an optional note for its translator. Both pointers refer to string literals,
+// which have static storage, so the hash can keep the bare pointers for the life of the program
+// without copying the characters.
+struct SourceText {
+  // Not explicit, so that a row can give either the bare text of QT_TRANSLATE_NOOP, which leaves
+  // the note null, or the braced pair that QT_TRANSLATE_NOOP3 expands to. Without arguments the
+  // text is null as well, which stands for an id that has no row.
+  constexpr SourceText(const char* sourceText = nullptr, const char* translatorNote = nullptr)
+      : text(sourceText), note(translatorNote) {}
+
+  // The untranslated English text. It is also the key translate matches in an installed
+  // translation, so changing a wording here leaves that entry without its translations until the
+  // translation files are brought up to date.
+  const char* text;
+  // Tells the translator where the text is used, and keeps it apart from an equal text in another
+  // row. It is part of the key too, so rewording it has the same effect as rewording the text.
+  const char* note;
+};
+
+// One row of the string table.
 struct StringEntry {
   // Becomes the hash key after a cast to int, so the rows of kStrings need not follow the enum's
   // order. For example, VersionOutput stands before SeparatorLine in the table but after it in the
   // enum, and both are still found by their own values.
   StrId id;
-  // The untranslated English text. It is also the key translate matches in an installed
-  // translation, so changing a wording here leaves that entry without its translations until the
-  // translation files are brought up to date.
-  const char* text;
+  // What to translate, with its note if the row gives one.
+  SourceText source;
 };
 
-// Source texts; QT_TRANSLATE_NOOP marks them for the translation tools.
+// Source texts; QT_TRANSLATE_NOOP marks them for the translation tools. Where two rows share one
+// English text but mean different things, QT_TRANSLATE_NOOP3 adds a note to each.
 constexpr StringEntry kStrings[] = {
     {StrId::AppTitle, QT_TRANSLATE_NOOP("AppStrings", "Tessaly")},
     {StrId::VersionCaptionPrefix, QT_TRANSLATE_NOOP("AppStrings", " v")},
@@ -55,7 +74,8 @@
     {StrId::BrowseButton, QT_TRANSLATE_NOOP("AppStrings", "...")},
     {StrId::SearchSourceHint,
      QT_TRANSLATE_NOOP("AppStrings", "Search the source file in the computer")},
-    {StrId::VersionLabel, QT_TRANSLATE_NOOP("AppStrings", "Version:")},
+    {StrId::VersionLabel,
+     QT_TRANSLATE_NOOP3("AppStrings", "Version:", "Repair page: version of the repaired table")},
     {StrId::OutputFilePrompt, QT_TRANSLATE_NOOP("AppStrings", "Output &fixed file as:")},
     {StrId::RepairLogLabel, QT_TRANSLATE_NOOP("AppStrings", "Repair process log:")},
     {StrId::StartRepair, QT_TRANSLATE_NOOP("AppStrings", "&Start Repair")},
@@ -146,7 +166,8 @@
                        "Choose the sound table to take the field list from, or clear \"Take the "
                        "field list from a sound table\" on the Advanced Options page.")},
 
-    {StrId::AboutVersionLabel, QT_TRANSLATE_NOOP("AppStrings", "Version:")},
+    {StrId::AboutVersionLabel,
+     QT_TRANSLATE_NOOP3("AppStrings", "Version:", "About page: version of this program")},
     {StrId::AboutManualLabel, QT_TRANSLATE_NOOP("AppStrings", "Manual:")},
     {StrId::AboutLicenseLabel, QT_TRANSLATE_NOOP("AppStrings", "License:")},
     {StrId::HelpWindowTitle, QT_TRANSLATE_NOOP("AppStrings", "Tessaly Help")},
@@ -237,14 +258,16 @@
 // The function-local static is initialised on the first call only. The language makes that
 // initialisation happen once even when several threads make the first call together. Every later
 // call returns the same hash without walking kStrings again.
-const QHash<int, const char*>& StringIndex() {
+const QHash<int, SourceText>& StringIndex() {
   // The immediately invoked lambda lets the hash be const and still be filled by a loop.
-  static const QHash<int, const char*> index = [] {
-    QHash<int, const char*> built;
+  static const QHash<int, SourceText> index = [] {
+    QHash<int, SourceText> built;
     // Each entry's id becomes an int key; for example, PageRepair gives 100 and AboutVersionLabel
     // gives 600. insert replaces a key that is already present, so if an id were listed twice, its
     // later row would win.
-    for (const StringEntry& entry : kStrings) built.insert(static_cast<int>(entry.id), entry.text);
+    for (const StringEntry& entry : kStrings) {
+      built.insert(static_cast<int>(entry.id), entry.source);
+    }
     return built;
   }();
   // A reference to the static, which lives until the program exits, so callers may keep it.
@@ -257,15 +280,16 @@
 // time, so a translator installed later affects texts fetched after it, not texts already placed
 // in widgets.
 QString AppString(StrId id) {
-  // value with a nullptr default tells a missing key from a present one without inserting
+  // For a missing key, value returns a default SourceText, whose text is null, without inserting
   // anything; for example, an id cast from 99 finds no row.
-  const char* text = StringIndex().value(static_cast<int>(id), nullptr);
+  const SourceText source = StringIndex().value(static_cast<int>(id));
   // With no row, the result is an empty QString and translate is not called.
-  if (text == nullptr) return QString();
+  if (source.text == nullptr) return QString();
   // Without a matching translator, translate returns the source text read as UTF-8, so
   // AppString(StrId::PageRepair) gives "&Repair". Slots such as "%1" stay in the result for the
-  // caller to fill.
-  return QCoreApplication::translate("AppStrings", text);
+  // caller to fill. A null note means no disambiguation. When a translation has no entry for the
+  // note, QTranslator tries the text without it, so older translation files still serve.
+  return QCoreApplication::translate("AppStrings", source.text, source.note);
 }
 
 // Takes a qint64, so values beyond the int range keep all their digits. With an English (United
